The list fuzzer is meant to catch control characters that reach a terminal or a JSON string unescaped, but two kinds still get past it. A single byte from 0x80 to 0x9F that is not part of valid UTF-8 goes unnoticed in the terminal text, although an 8-bit terminal obeys it as a C1 control. A raw DEL (0x7F) goes unnoticed in a JSON string, although the terminal check already rejects it. Both should be reported as findings, because the program promises to escape both. Well-formed UTF-8 text, such as Cyrillic names, must not raise false findings.

checkTerminalText takes the output of escapeControls and first looks at single bytes, where it reports anything below 0x20 and 0x7F. After that it relies on holdsHiddenCharacter and holdsInvisibleCharacter. The comment above holdsHiddenCharacter says that it looks for a C1 control as UTF-8, so it looks for the two-byte form such as C2 9B. A bare 0x9B falls between these checks: it is above 0x7F, and it is not a UTF-8 character either.

That gap matters because the bare form is the one an 8-bit terminal acts on. There 0x9B alone opens a command, just as ESC followed by a bracket does. escapeControls is documented to escape a lone byte from 0x80 to 0x9F that is not part of valid UTF-8, so the fuzzer fails to hold it to a promise it already makes. The fields come from arbitrary container bytes, so such a byte is easy for the fuzzer to produce.

The JSON side has a smaller version of the same gap. The loop in checkJsonString reports a raw control byte only when it is below 0x20, so DEL is not a raw control byte for it. The JSON grammar itself allows a raw DEL, which is probably why it was left out. However, jsonString is documented to give the characters escapeControls escapes as \uXXXX or a short escape, and DEL is one of them. The right condition is therefore the one the terminal check already uses, and the comment should say that DEL is the program's own rule.

The obvious shortcut for the terminal text is to add the range 0x80 to 0x9F to the byte loop, but that would be wrong. Continuation bytes of ordinary characters lie in that range: U+041B, a Cyrillic capital, is D0 9B. Every name with that letter would become a false finding. The check has to know whether a byte belongs to a character, so I walk the text with host::decodeUtf8, step over each whole character, and test only the bytes that do not decode.

I keep this in a helper of its own, holdsLoneC1Byte, instead of widening holdsHiddenCharacter. checkTerminalText already asks the other helpers one question each, and a separate message tells whoever reads a crash which form of C1 got through. Undecodable bytes outside 0x80 to 0x9F must stay acceptable, because escapeControls deliberately leaves them as they are for names in the terminal's own encoding. The helper steps past them one byte at a time.

Take a file name with the bytes 41 9B 32 4A. If escapeControls let it through unchanged, the present checks would accept it, since 0x9B is neither below 0x20 nor equal to 0x7F and forms no UTF-8 character. With the helper, 41 decodes as one character, 9B does not decode and lies in the range, and the finding is raised. When the escaping works, the shown text is the seven ASCII characters A\x9B2J, and both the present and the new checks pass it. For JSON, a literal with the bytes 22 61 7F 62 22 passes the present control-byte test and fails the new one, while the escape \u007F contains no 0x7F byte and is unaffected.

Two edge cases deserve attention. A sequence cut short, such as E2 82 at the end of a field, does not decode at E2, so the walk moves on to 82 and reports it if it is still raw. That agrees with the documented rule, because 82 is then not part of valid UTF-8. The pair C2 9B does decode, so the new helper steps over it and holdsHiddenCharacter remains responsible for it.

The comments need to follow: checkTerminalText now holds the text to four rules, and the one on holdsHiddenCharacter should say where the single-byte form is handled. Useful seed inputs would be records whose names hold a lone 9B, the valid pair D0 9B, the cut sequence E2 82, and a DEL. All four should pass as long as the escaping keeps its documented behaviour, and a raw 9B or 7F in the output should end in a finding.

@@ -24,7 +24,8 @@
 // Whether `text` holds, as UTF-8, a C1 control, a direction control (U+061C,
 // U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) or a line or paragraph
 // separator (U+2028, U+2029). Those lead bytes never continue a sequence,
-// so each pattern found is that character.
+// so each pattern found is that character. A C1 control given as one bare
+// byte is not UTF-8: holdsLoneC1Byte looks for that form.
 bool holdsHiddenCharacter(const std::string& text)
 {
     // Past the end this gives 0, which matches no pattern below, so a sequence cut off by the end
@@ -66,8 +67,29 @@
     return false;
 }
 
-// Holds the output of cli::escapeControls to three rules: no byte below 0x20 and no 0x7F, so a raw
-// tab or line break counts too, and none of the characters the two helpers above look for.
+// Whether `text` holds a byte 0x80 to 0x9F that is not part of a well-formed UTF-8 character. An
+// 8-bit terminal obeys such a byte as a C1 control: 0x9B alone opens a command there, as ESC [ does.
+bool holdsLoneC1Byte(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        // The same values are ordinary continuation bytes inside a character (D0 9B is U+041B), so
+        // whole characters are stepped over first.
+        if (const auto character = host::decodeUtf8(text, i)) {
+            i += character->length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80 && byte <= 0x9F) return true;
+        // Any other byte that does not decode may stay: escapeControls leaves it for a terminal
+        // with an encoding of its own.
+        ++i;
+    }
+    return false;
+}
+
+// Holds the output of cli::escapeControls to four rules: no byte below 0x20 and no 0x7F, so a raw
+// tab or line break counts too, no C1 control as a bare byte, none of the hidden characters and
+// none of the invisible ones that the helpers above look for.
 void checkTerminalText(const std::string& text)
 {
     const std::string shown = cli::escapeControls(text);
@@ -75,12 +97,14 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) fuzz::finding("a control byte reaches the terminal");
     }
+    if (holdsLoneC1Byte(shown)) fuzz::finding("a lone C1 byte reaches the terminal");
     if (holdsHiddenCharacter(shown)) fuzz::finding("a C1 or direction control reaches the terminal");
     if (holdsInvisibleCharacter(shown)) fuzz::finding("a character that shows nothing reaches the terminal");
 }
 
 // A JSON string literal: quoted, no raw control bytes, escapes that JSON
-// knows, and valid UTF-8 throughout.
+// knows, and valid UTF-8 throughout. JSON itself would allow a raw DEL, but
+// cli::jsonString promises to escape it with the other controls.
 void checkJsonString(const std::string& text)
 {
     const std::string json = cli::jsonString(text);
@@ -90,7 +114,7 @@
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') fuzz::finding("JSON string not quoted");
     for (std::size_t i = 1; i + 1 < json.size(); ++i) {
         const auto byte = static_cast<unsigned char>(json[i]);
-        if (byte < 0x20) fuzz::finding("raw control byte in a JSON string");
+        if (byte < 0x20 || byte == 0x7F) fuzz::finding("raw control byte in a JSON string");
         if (byte == '"') fuzz::finding("unescaped quote in a JSON string");
         if (byte == '\\') {
             ++i;
